Holding a translation of a node listed in a distributing interface is accepted or refused depending on which six translations the program happens to tie. On a square face with four corner nodes, fixing one corner is refused for at least three of the corners, although the other nodes determine the interface node's motion. The choice of tied translations should respect what the user holds, so that such a model is accepted whenever the translations left free determine the motion well enough. When they do not, the hold should still be refused as today, and holds that are accepted today must give the same result.

A distributing interface defines its node's six motions as a weighted fit of the listed translations, and it makes six of those translations dependent on the rest. `PlanDistribution` picks the six with a column-pivoted QR of `c`, where each column is one translation's influence on the fit. The holds play no part there: `Build` receives `held`, but calls `PlanDistribution(k)` with nothing but the interface index. `Held` runs later and refuses any held row that an interface ties. So a hold on a listed node passes or fails according to a choice the user neither made nor sees.

Take four nodes of unit weight at the corners of a 2 x 2 square in the xy plane, with the interface node at its centre. The in-plane translations say nothing about the motion along z or the rotations about x and y, so three of the four z translations must be among the six that become dependent. The user who holds z at one corner is therefore refused for three of the four corners. Nothing in the mechanics calls for that: whichever corner is held, the other three are not on a line, and their z translations determine those three motions by themselves.

The restriction is right for a rigid interface, where every dof of a listed node but the generalised ones follows the interface node and none of these can be chosen otherwise. For a distributing one, a listed translation that stays independent can be zero without harm. The fit still holds, with that translation contributing zero to it. This already happens today whenever the held translation is not one of the six, so I only need to steer the choice, not to introduce a new kind of constraint.

I mark the held rows in `Build` before any plan is made, and pass the marks to `PlanDistribution`. There I zero the held columns in a copy of `c` and run the pivoted QR on the copy. I prefer zeroing to removing the columns, because the column positions stay the same and the permutation still indexes `plan.face` directly. It also keeps the pivot order, ties included, when the present choice contains no held translation, so a model that is accepted today gets the same six. The fit itself still uses every listed translation, because only the selection reads the copy.

Sometimes the translations left free are not enough. With three listed nodes and one of them held completely, the remaining two lie on a line, and the rotation about that line is undetermined. The rank of the QR then falls below six, and I run it again on the full `c`. The six it picks then include a held translation, because the free ones cannot supply six independent columns, and `Held` refuses the hold as it does now. This needs no second message, and the advice to hold the interface node instead is still the right one.

The rank needs an explicit threshold, since the default one lies close to rounding error and could accept a nearly singular choice. I take 1e-6 relative to the largest pivot. That matches the 1e-12 limit that `PlanDistribution` already places on the eigenvalues of the normal matrix, which go with the square of the coefficients. If nothing on the face is held, the copy equals `c`, so even a repeated QR gives the same permutation.

Both the marking and `Held` must read a `HeldDofs` in the same way, where an empty `ldofs` means every dof of the node. I put that test in one small function that both use, so the two cannot drift apart. The marking passes over a node or dof that the model lacks, and leaves any complaint about it to `Held`. I use a vector over the model's rows rather than searching the hold list for each column, because both the list and the face can be long.

A test should hold each corner of the square in turn, and expect `Transform` to accept all four and to leave no kept dof for the held translations. It should also hold z at two corners, which leaves two z translations for three motions, and expect an `InputError`. A third case should hold one node of a three-node face completely and expect the same refusal. `Transform` keeps its signature, so the call in `reduce_ReadInput.cpp` that passes `in.interfaces` and `in.held` gains the new behaviour as it stands.

@@ -54,9 +54,11 @@
     // NumberQ, because only unmarked rows get a q; the rows of T are filled only after that.
     CheckInterfaces();
     m_plans.resize(m_interfaces.size());
+    // A distributing interface may choose which translations it ties, so it is told what is held.
+    const std::vector<char> heldRow = HeldRows(held);
     for (std::size_t k = 0; k < m_interfaces.size(); ++k) {
       MarkDependent(k);
-      if (m_interfaces[k].kind == InterfaceNode::Kind::Distributing) PlanDistribution(k);
+      if (m_interfaces[k].kind == InterfaceNode::Kind::Distributing) PlanDistribution(k, heldRow);
     }
     NumberQ();
     std::vector<Entries> rows(m_model.dofs.size());
@@ -183,7 +185,8 @@
     double size = 0.0;              // L
   };
 
-  void PlanDistribution(std::size_t k) {
+  // `heldRow` marks the model's rows held at zero, which are not tied if the others can do.
+  void PlanDistribution(std::size_t k, const std::vector<char>& heldRow) {
     const InterfaceNode& i = m_interfaces[k];
     Plan& plan = m_plans[k];
     std::vector<double> weight;
@@ -246,9 +249,19 @@
     // translation's influence.
     const Eigen::MatrixXd c = eig.eigenvectors() * eig.eigenvalues().cwiseInverse().asDiagonal() *
                               eig.eigenvectors().transpose() * g;
-    // Column pivoting puts first the columns of c that add the most independent range. The first
-    // six are the translations most strongly determined by p.
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(c);
+    // A held translation should stay independent. Its column is zeroed for the choice alone, so
+    // that pivoting prefers any other column that still adds range; the fit keeps every column.
+    Eigen::MatrixXd candidates = c;
+    for (Eigen::Index j = 0; j < m; ++j)
+      if (heldRow[static_cast<std::size_t>(plan.face[static_cast<std::size_t>(j)])])
+        candidates.col(j).setZero();
+    // Column pivoting puts first the candidates that add the most independent range. The first
+    // six are the free translations most strongly determined by p.
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(candidates);
+    // 1e-6 matches the 1e-12 above, which is on the squares. If the free translations fall short,
+    // the six are chosen among all, and Held refuses the held ones that get tied.
+    qr.setThreshold(1e-6);
+    if (qr.rank() < 6) qr.compute(c);
     const auto& order = qr.colsPermutation().indices();
     plan.dependent.assign(order.data(), order.data() + 6);
     Eigen::Matrix<double, 6, 6> cd;
@@ -291,6 +304,23 @@
     }
   }
 
+  // Whether `h` holds this local dof of its node; an empty list holds them all.
+  static bool Holds(const HeldDofs& h, int ldof) {
+    return h.ldofs.empty() || std::find(h.ldofs.begin(), h.ldofs.end(), ldof) != h.ldofs.end();
+  }
+
+  // Marks the model's rows that `held` names. What the model lacks is passed over here; Held
+  // deals with it.
+  std::vector<char> HeldRows(const std::vector<HeldDofs>& held) const {
+    std::vector<char> out(m_model.dofs.size(), 0);
+    for (const HeldDofs& h : held)
+      for (int ldof = 1; ldof <= 9; ++ldof) {
+        auto it = m_row.find({h.node, ldof});
+        if (it != m_row.end() && Holds(h, ldof)) out[static_cast<std::size_t>(it->second)] = 1;
+      }
+    return out;
+  }
+
   // The dofs of q held at zero.
   std::vector<char> Held(const std::vector<HeldDofs>& held) const {
     std::vector<char> out(m_qDofs.size(), 0);
@@ -301,8 +331,7 @@
     for (const HeldDofs& h : held) {
       bool any = false;
       for (int ldof = 1; ldof <= 9; ++ldof) {
-        if (!h.ldofs.empty() && std::find(h.ldofs.begin(), h.ldofs.end(), ldof) == h.ldofs.end())
-          continue;
+        if (!Holds(h, ldof)) continue;
         auto row = m_row.find({h.node, ldof});
         // Holding a row that an interface ties would contradict the tie, so it is refused and the
         // interface node must be held instead.
